In the guided day, the hints at the bags, at the good and at the customer appear once and then stand still for as long as it takes. A player who overlooks one gets no further prompt, and the day waits on exactly that action. We want a hint that has gone unanswered for several seconds to draw the eye by swelling gently a few times. It should then rest and repeat, a little stronger each time up to a limit, until the player acts. Players who act promptly should see no difference, and each hint must end up at its authored size.

The guided day shows a hint in three places: goPickBag, goPickItem and goToGiveItems. Each of them makes the hint active with show and then calls frame with the same hint, which turns the camera. After that the method returns, and nothing in it comes back to the hint later.

That matters because these are the steps where the chain depends on the player. Market reports the actions through OnPickBag, OnPickItem and OnGiveItem, and no timer started in these three methods replaces such a report. If the player looks elsewhere while the hint appears, the shop simply waits, and the picture after one minute is the same as after one second.

I want the hint itself to call for attention, because it already points at the right thing. Replaying the conversation before it would be the other obvious prompt, but PlayConversation holds input back while it runs. A player who is just reaching for the bag would then be interrupted, which is worse than the silence. Toggling the hint with setActive is also possible, but the hint would be missing for part of the time, and other code or a test may reasonably read its active flag as the sign that the step is waiting. Changing the local scale leaves that flag alone.

The timing is as follows. A hint stands still for ReminderDelay, 8 seconds. Then it makes ReminderBeats, 3, beats of ReminderBeatTime, 0.6 seconds each, so one reminder lasts 1.8 seconds. It rests for ReminderRest, 4 seconds, at its authored size, and the next reminder follows. The first reminder gains 0.12 of the authored size at the top of a beat, each later one gains 0.04 more, and ReminderMaxSwell stops the growth at 0.24, which the fourth reminder reaches.

Within a beat I use the parabola 4 * beat * (1 - beat), where beat runs from 0 to 1. It is 0 at both ends and 1 in the middle, so consecutive beats join without a jump, and the last beat ends where the rest begins. A cosine would look much the same, but it would need a value for pi and would gain nothing here.

Take a hint with the local scale (1, 1, 1) that nobody answers. Under the present lines its scale is (1, 1, 1) at 8.3 seconds after it appears, and at any later time as far as these methods are concerned. Under the new lines, 8.3 seconds is 0.3 seconds into the first reminder, so beat is 0.5, the factor is 1.12 and the scale becomes (1.12, 1.12, 1). At 8.15 seconds beat is 0.25, the parabola gives 0.75 and the factor is 1.09. At 10 seconds the reminder is over and the scale is (1, 1, 1) again.

The second reminder begins at about 13.8 seconds, plus whatever the frame times add, and its top is 1.16. For a hint authored at (0.5, 0.5, 1) the first reminder peaks at (0.56, 0.56, 1). The factor always multiplies the scale recorded before the first reminder, not the current scale, so rounding and repeated reminders cannot make a hint drift in size. The z scale stays as authored, since the game is drawn in x and y.

The state has to live somewhere, and the class has no members for it. I do not want to change the class declaration for something that only this source file needs, so a small Reminder struct in an unnamed namespace carries the hint, the step, the authored scale, the round and the start time. It travels by value inside the callbacks. The helpers can be free functions because CurrentStep and invoke are both public. The timers belong to the tutorial component, so destroying it cancels them, and the captured reference to it cannot outlive it.

A reminder ends through the step. When remindOf runs, it records CurrentStep, and each later callback compares the current step with the recorded one. Any other step means that the player has acted, so the callback restores the authored scale and schedules nothing more. This way the methods that receive the reports need no cleanup call. They probably hide the hint at once, so the short wait until the next callback restores the size should not be seen. It follows that remindOf must be called after m_step has its new value in goPickBag and goToGiveItems, and it is.

goPickItem needs a separate look, because it checks for Step::PickItem but does not move the step on. As a public method it could run twice in the same step, and two chains of callbacks would then set the size of one hint. For that reason remindOf returns when the hint is already active, and all three methods call it before show. This relies on the hints being inactive when their step begins, which is probably what the component sets up when it awakes, but it should be checked for the authored scene.

A hint can also be absent or destroyed. The eng::Ref then reads null, so remindOf does nothing when there is no hint, and a running reminder stops when the object is gone. This matches show, which the three methods already call without testing the hint first.

Frame times need some care too. The factor is computed from eng::Time::timeAsDouble and not by counting ticks, so a slow frame skips some sizes but does not stretch the reminder. startReminder takes its start time when it actually runs, so a late timer still begins at factor 1. ReminderTick is a positive wait of 1/60 second, so a callback never asks for another one due at the same instant. Both the clock and invoke use scaled game time, so the reminders stand still while the time scale is 0.

The camera is not affected. frame receives the same hint as before, and an object's own scale does not move its world position. What I still have to check is whether a hint object carries an animation of its own that writes the local scale. If one did, the two would compete, and the reminder would have to act on a parent object instead.

A test should advance game time in small frames and pin down a few points for one hint. The scale is the authored one at 7 seconds, clearly larger near 8.3 seconds with a tolerance for the frame time, and authored again at 10 seconds. The next peak is higher than the first, and a late peak stays within 0.24 of the authored size. Reporting the action in the middle of a beat should bring back the authored scale within a few frames and leave it there for the following 10 seconds. A quick run through the three actions should find every hint at its authored scale throughout.

@@ -4,8 +4,13 @@
  * next step, short timers, and reports from outside such as OnPickBag or OnCustomerLeft.
  * Market::TutorialBlock is the shared switch that holds input back in between. StartTutorial has
  * to come first, and finish writes the result and hands over to MainManager.
+ * A hint that the player leaves unanswered reminds of itself: it swells a few times, rests and
+ * swells again, a little more each time, until its step is over.
  */
 #include "game/market/Market_Tutorial.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Bind.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,83 @@
 
 namespace game {
 
+namespace {
+
+// Seconds of game time: how long a hint stands still before its first reminder, how long one beat
+// of a reminder lasts, and how long the hint rests between two reminders.
+constexpr float ReminderDelay = 8.0f;
+constexpr float ReminderBeatTime = 0.6f;
+constexpr float ReminderRest = 4.0f;
+constexpr int ReminderBeats = 3;
+// The wait between two sizes within a beat. The size follows the clock, so a slow frame skips
+// sizes but does not stretch the reminder.
+constexpr float ReminderTick = 1.0f / 60.0f;
+// What a hint gains at the top of a beat, as a share of its authored size: the first reminder's
+// gain, what each later reminder adds to it, and the most it may reach.
+constexpr float ReminderFirstSwell = 0.12f;
+constexpr float ReminderSwellStep = 0.04f;
+constexpr float ReminderMaxSwell = 0.24f;
+
+// A hint that waits for the player, and how far its reminders have come.
+struct Reminder final {
+    eng::Ref<eng::GameObject> hint;
+    // The step the hint belongs to; once the tutorial is at another one, the player has acted.
+    Market_Tutorial::Step step;
+    eng::Vec3 authoredScale;
+    int round = 0;
+    double startedAt = 0.0;
+};
+
+// The factor on the authored size, `seconds` into a reminder: 1 where a beat starts or ends, the
+// most in its middle, and 1 again once the last beat is over. In round 0 the middle gives 1.12.
+float reminderFactor(double seconds, int round) {
+    if (seconds >= ReminderBeats * ReminderBeatTime) return 1.0f;
+    const double beat = std::fmod(seconds, ReminderBeatTime) / ReminderBeatTime;
+    const float swell =
+        std::min(ReminderFirstSwell + ReminderSwellStep * static_cast<float>(round), ReminderMaxSwell);
+    return 1.0f + swell * static_cast<float>(4.0 * beat * (1.0 - beat));
+}
+
+void startReminder(Market_Tutorial& tutorial, Reminder reminder);
+
+// Gives the hint its size for this moment and schedules the next one. The timers belong to the
+// tutorial, so none of them can outlive it.
+void beatHint(Market_Tutorial& tutorial, const Reminder& reminder) {
+    if (!reminder.hint) return;
+    eng::Transform& transform = reminder.hint->transform();
+    const eng::Vec3 size = reminder.authoredScale;
+    if (tutorial.CurrentStep() != reminder.step) {
+        // Answered, perhaps in the middle of a beat: the authored size comes back for good.
+        transform.setLocalScale(size);
+        return;
+    }
+    const double seconds = eng::Time::timeAsDouble() - reminder.startedAt;
+    const float factor = reminderFactor(seconds, reminder.round);
+    transform.setLocalScale({factor * size.x, factor * size.y, size.z});
+    if (seconds < ReminderBeats * ReminderBeatTime) {
+        tutorial.invoke([&tutorial, reminder] { beatHint(tutorial, reminder); }, ReminderTick);
+        return;
+    }
+    Reminder next = reminder;
+    ++next.round;
+    tutorial.invoke([&tutorial, next] { startReminder(tutorial, next); }, ReminderRest);
+}
+
+void startReminder(Market_Tutorial& tutorial, Reminder reminder) {
+    reminder.startedAt = eng::Time::timeAsDouble();
+    beatHint(tutorial, reminder);
+}
+
+// Call this in the hint's own step and before the hint is shown: a hint that is already out has
+// its reminders running, and a second chain would compete for its size.
+void remindOf(Market_Tutorial& tutorial, const eng::Ref<eng::GameObject>& hint) {
+    if (!hint || hint->activeSelf()) return;
+    const Reminder first{hint, tutorial.CurrentStep(), hint->transform().localScale()};
+    tutorial.invoke([&tutorial, first] { startReminder(tutorial, first); }, ReminderDelay);
+}
+
+} // namespace
+
 bool Market_Tutorial::IsTutorialVisit() {
     return (MainManager::Instance && MainManager::Instance->IsTutorial) || !MainManager::TutorialPlayed();
 }
@@ -140,6 +222,7 @@
 void Market_Tutorial::goPickBag() {
     if (m_step != Step::BagTip) return;
     m_step = Step::PickBag;
+    remindOf(*this, _pickBagHint);
     show(_pickBagHint, true);
     frame(_pickBagHint);
 }
@@ -156,6 +239,7 @@
 
 void Market_Tutorial::goPickItem() {
     if (m_step != Step::PickItem) return;
+    remindOf(*this, _pickItemHint);
     show(_pickItemHint, true);
     frame(_pickItemHint);
 }
@@ -185,6 +269,7 @@
     // Changed before the block is lifted, so CanGive is already true when input comes back.
     m_step = Step::GiveItems;
     setBlock(false);
+    remindOf(*this, _giveArrowHint);
     show(_giveArrowHint, true);
     frame(_giveArrowHint);
 }
